In the drawing palette it can be impossible to tell which colours are chosen. The frames on the two chosen swatches use the window's text colour, so a black swatch in a light theme, or a white one in a dark theme, swallows its frame. The strip above the grid does not help when text colour and background are the same, because the character disappears. Make the frames stand out on any swatch. Also show the two colour numbers in the strip, text colour at the left and background at the right, readable on any background. The swatches and the strip must keep their sizes.

The palette marks the chosen pair in two places. In the grid, the text colour's swatch gets a solid frame two pixels wide and the background's swatch gets a dashed one. In the strip, the pencil's character is drawn in the text colour on the chosen background. Both marks fail for some pairs of colours.

The frames fail because both pens take `defaultText`, which is the window's `WindowText` colour, whatever colour lies beneath them. With a light theme whose text is black, a solid frame on a black swatch is black on black. A dark theme with white text loses the dashed frame on a white swatch in the same way. These are not rare choices: the palette falls back to indexes 1 and 0, index 0 is white, and index 1 is probably black.

The strip fails in another case. If the text colour and the background are both index 4, the character is painted in the colour it stands on, and the strip is a flat rectangle. Even with two different colours it shows only how they look. Under the Modern rules there are ninety-nine colours and the default, many of them probably close to each other, and a person who writes colour codes needs the number.

So the frames need a colour derived from the swatch beneath them, and the strip needs the two indexes as text. The text raises the same question as the frames, since it has to be readable on any background. One helper, `Contrasting`, answers it for both by returning black or white.

The obvious shortcut is a threshold on the grey level, but it judges saturated colours badly. Pure green, 0, 255, 0, has a grey level of 127 from `qGray`, so a threshold of 128 would choose white, which is hardly readable on it. I compute relative luminance instead and compare the contrast ratios to black and to white. For that green the luminance is 0.7152, which gives about 15.3 to 1 against black and about 1.4 to 1 against white, so black wins.

A power of 2.2 stands in for the exact sRGB curve. The result only decides between two colours, and near the point where they are equal either one is acceptable, so the approximation does no harm. At that point both ratios are the square root of 21, about 4.6 to 1, and the better of the two is never lower than that. This is why two candidates are enough and no outline in a second colour is needed.

For a black swatch the luminance is 0, the ratio to black is 1 and the ratio to white is 21, so the frame turns white where a black `WindowText` gives an invisible one today. For a white swatch the luminance is 1, the ratios swap, and the frame is black even in a dark theme. The default swatch is covered as well, because `shown` returns the window's base colour for it, and the frame then contrasts with what is really painted there.

I considered keeping the window's text colour and replacing it only where it is hard to see. That would leave a light theme looking closer to today, but it needs a limit for what counts as hard to see, and frames could then have three colours. Always choosing black or white is simpler and does not depend on the theme, except on the default swatch, whose own colour comes from the theme.

Two bare numbers would leave open which one is the text colour. The left one is the text colour, but the strip can also say so itself: each number stands in the same kind of frame as its swatch, solid for the text colour and dashed for the background. `DrawMark` draws the frames in both places, with the insets and pen widths that the grid has now, so the strip works as a legend for the grid and the two cannot drift apart.

The space has to be checked, because the strip is only as wide as the grid. Under the Classic rules the least is 8 columns of 12 pixels, which makes 96, and the strip is 24 high. With a margin of 3 and a width of 22, the left box covers x 3 to 24 and the right box x 71 to 92. The 46 pixels between them hold a character set at 18 pixels, even a full-width one. A `static_assert` ties the least number of columns to these sizes, so that a later change to one of them cannot silently push the numbers into the character.

For that I give the literals 10 and 8 names, and also the strip's height, which is `ChosenHeight` minus the gap of 2 pixels. `ChosenRect` returns the same rectangle as before and the least column counts keep their values. That matters because the panel that holds the palette passes it a height to fit into, and the numbers must not cost any of that height.

A few characters are drawn far wider than their pixel size and could run into the boxes. Each number therefore fills its box with the background colour first and is drawn after the character. Such a character loses its ends under the boxes, which I accept, since the numbers are what has to stay readable. The character itself keeps its true colour, even when that makes it invisible, because the strip shows what the pencil will draw.

The frames in the grid still have to come after the loop over the swatches, and their insets still differ, so a swatch that is both text colour and background keeps both marks. The default appears as 99, which is its index. `SetCharacter` needs no change if its repaint area is the whole strip, as the use of `ChosenRect` suggests, since the numbers lie inside it.

A test could render the palette with black as the text colour and a black `WindowText`, and check that the solid frame on that swatch is white. The same test with a white background swatch and a white `WindowText` should find black dashes. A third case could choose one index for both and check that the two boxes in the strip contain pixels that differ from the background. The size hint should be compared before and after to make sure that it stays the same.

@@ -3,6 +3,9 @@
  * works out the grid's shape from the height on offer. No swatch position is stored: painting, the
  * size hint and arrow key steps derive theirs from Count() and Columns(), so a change of rules or
  * height reaches them together. The chosen indexes themselves live in the base class.
+ *
+ * The chosen pair is marked twice: by frames on its swatches and by its numbers in the strip. Both
+ * places draw their frames with DrawMark(), so the strip also explains the frames in the grid.
  */
 #include "draw/DrawPalette.h"
 
@@ -11,11 +14,77 @@
 #include "platform/ColorRef.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
 constexpr int Swatch = 12;
 constexpr int ChosenHeight = 26;
+// The strip itself, without the gap between it and the swatches.
+constexpr int StripHeight = ChosenHeight - 2;
+
+// The least number of columns under each set of rules.
+constexpr int ClassicColumns = 8;
+constexpr int ModernColumns = 10;
+
+// The boxes with the numbers of the chosen pair, one at each end of the strip.
+constexpr int NumberMargin = 3;
+constexpr int NumberWidth = 22;
+constexpr int NumberPixelSize = 10;
+
+// The character between the boxes is given a square as high as the strip.
+static_assert(ClassicColumns * Swatch >= 2 * (NumberMargin + NumberWidth) + StripHeight,
+              "the narrowest strip must hold both numbers and the character");
+static_assert(ModernColumns >= ClassicColumns);
+
+// What a frame or a number stands for.
+enum class Mark { Text, Background };
+
+// Black or white, whichever stands out more from the colour under it. The grey level would not
+// do to decide: that of a pure green is only middling, yet white can hardly be read on it.
+QColor Contrasting(const QColor& under) {
+    // A power of 2.2 is close enough to the sRGB curve to choose between two colours.
+    const auto linear = [](double part) { return std::pow(part, 2.2); };
+    const double luminance = 0.2126 * linear(under.redF()) + 0.7152 * linear(under.greenF()) +
+                             0.0722 * linear(under.blueF());
+    // The contrast ratios to black and to white; the better one is never below 4.5.
+    const double toBlack = (luminance + 0.05) / 0.05;
+    const double toWhite = 1.05 / (luminance + 0.05);
+    return toBlack >= toWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Frames a box that is filled with the colour `under`: solid for the text colour, dashed and
+// further in for the background. Neither frame reaches beyond the box.
+void DrawMark(QPainter& painter, const QRect& box, Mark mark, const QColor& under) {
+    const QColor line = Contrasting(under);
+    if (mark == Mark::Text) {
+        painter.setPen(QPen(line, 2));
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+    } else {
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawRect(box.adjusted(2, 2, -3, -3));
+    }
+}
+
+// The box of a number: the text colour's at the left end of the strip, the background's at the
+// right. In a strip 96 wide they start at x 3 and x 71.
+QRect NumberRect(const QRect& strip, Mark mark) {
+    const QRect inner =
+        strip.adjusted(NumberMargin, NumberMargin, -NumberMargin, -NumberMargin);
+    const int left = mark == Mark::Text ? inner.left() : inner.right() + 1 - NumberWidth;
+    return {left, inner.top(), NumberWidth, inner.height()};
+}
+
+// Writes a chosen index into its box, in the frame that its swatch has in the grid.
+void DrawNumber(QPainter& painter, const QRect& strip, Mark mark, int index,
+                const QColor& under) {
+    const QRect box = NumberRect(strip, mark);
+    // A very wide character can reach into the box; the number has to stay readable.
+    painter.fillRect(box, under);
+    DrawMark(painter, box, mark, under);
+    painter.setPen(Contrasting(under));
+    painter.drawText(box, Qt::AlignCenter, QString::number(index));
+}
 
 } // namespace
 
@@ -43,7 +112,7 @@
 }
 
 int DrawPalette::Columns() const {
-    const int least = rules_ == PreviewRules::Modern ? 10 : 8;
+    const int least = rules_ == PreviewRules::Modern ? ModernColumns : ClassicColumns;
     if (availableHeight_ <= ChosenHeight)
         return least;
     // The pixel taken off is the one sizeHint() adds, so a palette given its hinted height keeps
@@ -94,7 +163,7 @@
 }
 
 QRect DrawPalette::ChosenRect() const {
-    return {0, 0, Columns() * Swatch, ChosenHeight - 2};
+    return {0, 0, Columns() * Swatch, StripHeight};
 }
 
 QRect DrawPalette::SwatchRect(int index) const {
@@ -135,7 +204,8 @@
     };
     // The chosen pair: the pencil's character in the text colour on the background.
     const QRect chosen = ChosenRect();
-    painter.fillRect(chosen, shown(BackgroundIndex()));
+    const QColor ground = shown(BackgroundIndex());
+    painter.fillRect(chosen, ground);
     QFont face = font();
     face.setPixelSize(chosen.height() - 6);
     painter.setFont(face);
@@ -143,6 +213,13 @@
     // which is what the default looks like as a background.
     painter.setPen(ForegroundIndex() == DefaultColorIndex ? defaultText : shown(ForegroundIndex()));
     painter.drawText(chosen, Qt::AlignCenter, QString::fromUcs4(&character_, 1));
+    // The numbers tell the pair even where the character cannot be seen, as when the text colour
+    // is the background too.
+    QFont small = font();
+    small.setPixelSize(NumberPixelSize);
+    painter.setFont(small);
+    DrawNumber(painter, chosen, Mark::Text, ForegroundIndex(), ground);
+    DrawNumber(painter, chosen, Mark::Background, BackgroundIndex(), ground);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(chosen.adjusted(0, 0, -1, -1));
     for (int index = 0; index < Count(); ++index) {
@@ -158,13 +235,12 @@
         // keep its border inside the swatch.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
-    // The text colour's swatch framed in the window's text colour, the background's dashed.
-    painter.setPen(QPen(defaultText, 2));
-    // The frames come after the loop, or swatches painted later could cover them. Their insets
-    // differ, so both can be seen when one swatch is text colour and background at once.
-    painter.drawRect(SwatchRect(ForegroundIndex()).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(defaultText, 1, Qt::DashLine));
-    painter.drawRect(SwatchRect(BackgroundIndex()).adjusted(2, 2, -3, -3));
+    // The text colour's swatch framed, the background's dashed, each in black or white to stand
+    // out from its own swatch. The frames come after the loop, or swatches painted later could
+    // cover them. Their insets differ, so both can be seen when one swatch is text colour and
+    // background at once.
+    DrawMark(painter, SwatchRect(ForegroundIndex()), Mark::Text, shown(ForegroundIndex()));
+    DrawMark(painter, SwatchRect(BackgroundIndex()), Mark::Background, ground);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
